The selected-field reply only gives correct execution hosts when its field list names the host count before the host names, and nothing checks this. With the names listed first or without the count, or with the count repeated after the names, encode and decode can both succeed and leave a wrong record. Such lists must fail. A list with any fault, including an index outside the table, should fail before a field is coded, and a refused decode should leave the record released even when the list is missing. Freeing should work without a list.

xdr_jobInfoQueryReply walks rec->fields in list order and passes the shared record to the handler of each row. The list itself is not on the stream, so the reader has no means of noticing that the bytes do not match what it expects. The comment at the top already states the one dependency between rows: the handler of the host count has to run before the handler of the host names, because the names handler takes the count from the record. That rule exists only as a comment. The loop tests whether an index is inside the table and nothing else.

The cause of the trouble is that encode and decode start from different records. An encoder holds a filled record, so numExHosts is already right whatever the list says, and the names row writes all the names. A decoder starts from a released record, where numExHosts is 0 until the count row has been decoded. A list with the names first therefore makes the two sides disagree about how many names are on the stream.

Take the list {5, 4} and a record with two hosts, "node1" and "node2". Today the encoder writes two names and then the count 2, and reports success. The decoder reaches row 5 with a count of 0, so it takes no names, and then row 4 reads its count from the place where the names begin. If a name travels as a length and its characters, as it probably does, that word is 5. The call then returns 1 with numExHosts 5 and no names. With the new check both calls return 0, the encoder writes nothing and the decoder consumes nothing.

A list with row 5 and no row 4 at all has the same cause. Whatever row follows the names, for example row 6 for the reasons, decodes bytes that belong to a host name. The other order problem is {4, 5, 4}. The comment over xdr_jobFieldNumExHosts says that a new count first drops the old names, which is right for a record that is being reused. Inside one list it means that the second count throws away the names that row 5 has just decoded, and the reader ends with a count and no names.

The rule I want is therefore narrow: row 5 needs a row 4 somewhere before it, and row 4 may not follow row 5. I considered demanding strictly ascending indexes, since the description of jobInfoQueryReply speaks of the indexes in their order. That would also refuse {6, 0} or a repeated status row, which do no harm to the hosts and decode properly if both ends use the same list. The lists {4, 4, 5} and {4, 5, 5} also stay acceptable, because in both of them the names are decoded last and with a known count.

Making the names handler fail when the count is 0 is another option, but it cannot work. A job with no execution hosts legitimately has a count of 0, and at that point the handler cannot tell a count that was decoded as 0 from one that was never decoded. The handler sees only the record, not the list. The query codec is the only function that knows which rows came before, so the check belongs to the list and not to a row.

The next question is when to check. Today the range test sits in the loop, so with {0, 7} the encoder writes the job id and only then fails at index 7, because JOB_FIELD_ROWS is 7. The stream keeps a partial reply. If I checked the host order in the same loop, I would add more cases of that kind. Checking the whole list first, in fieldListSound, means that a refused list never reaches a handler, and the loop can then index the table directly.

The decode side has a promise to keep: the comment says that a failed decode ends with the record released. I therefore leave the release of the previous job ahead of the new check. A decode with a bad list releases the record and returns 0, so the caller cannot mistake the old job for the new one. For an index outside the table the end state is the same as today, except that the stream position has not moved.

The missing list needs a closer look. At present the first condition returns 0 when numFields is above 0 and fields is null, and it does so before anything else. A decode then fails with the previous job still in the record, which contradicts the comment. The free pass fails as well and releases nothing, although it releases the whole record whichever fields were listed and never reads the list. Moving the null test into fieldListSound corrects both cases, and only the test for a null reply remains at the top.

For the two row numbers I use named constants, kNumExHostsRow with value 4 and kExHostsRow with value 5. Looking the rows up with findJobFieldIndex_ on each call would avoid the numbers, but the row number is already the index that a query uses, and the rows have to keep their order for that reason. The comment over the table should mention the constants, so that anyone who touches the rows knows that the check relies on them.

Some behaviour changes for callers. A list with row 5 but no earlier row 4 happens to succeed today if the job has no hosts, because no names are written or read. It will fail from now on, and I think that is right, since whether a list is valid should not depend on the job. The reply reader in jobquery_read.cpp and the fake job server in the tests both go through this codec, so I still have to check that the lists they build put the count first. An empty list keeps succeeding, and so does a negative numFields, which the loop already treats as empty.

The comments need attention too. The one at the top should say that the order is checked before anything is coded. The count handler's comment should explain why a list may not repeat the count after the names, and the names handler deserves a line saying that the count must already be in the record. The handlers themselves keep their code, so a direct call to one of them behaves as before.

Tests should pin down {5}, {5, 4} and {4, 5, 4} as failures in both directions, with the stream position unchanged and, on decode, the record released. {4, 5} and the full list 0 to 6 should still round-trip with their host names. {0, 7} should encode no bytes. A null list with numFields 1 should fail on decode with the record released, and the free pass with the same arguments should return 1 and release the record.

@@ -14,9 +14,42 @@
 // Codes chosen parts of a job record. The query codec walks a list of row indexes and hands the
 // one shared reply to the handler of each row, in list order. The list is not on the stream, so
 // both ends must hold the same one. Order matters for the execution hosts: the count handler has
-// to run before the names handler, which takes the count from the record. A decode starts from a
-// released record, and a failed one ends with it released.
+// to run before the names handler, which takes the count from the record. The whole list is
+// checked before the first field is coded, so a refused list leaves the stream as it was. A
+// decode starts from a released record, and a failed one ends with it released.
 constexpr int kBriefSubmitVersion = 24;
+
+// The rows of the execution hosts in jobFieldHandlerTable.
+constexpr int kNumExHostsRow = 4;
+constexpr int kExHostsRow = 5;
+
+// Whether every index names a row and the host rows stand in an order that a decode can follow.
+// An encoder has the count in its record whatever the list says, a decoder only after the count
+// row, so a list in the wrong order would make the two ends disagree about the names.
+bool fieldListSound(const jobInfoQueryReply *rec)
+{
+    if (rec->numFields > 0 && rec->fields == nullptr)
+        return false;
+    bool countListed = false;
+    bool namesListed = false;
+    for (int i = 0; i < rec->numFields; i++) {
+        int index = rec->fields[i];
+        // The table is read with these indexes later; 7 already fails.
+        if (index < 0 || index >= JOB_FIELD_ROWS)
+            return false;
+        if (index == kNumExHostsRow) {
+            // A count behind the names would drop the names just decoded.
+            if (namesListed)
+                return false;
+            countListed = true;
+        } else if (index == kExHostsRow) {
+            if (!countListed)
+                return false;
+            namesListed = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
     return xdr_arrayElement(xdrs, &reply->submit, hdr, codec, nullptr);
 }
 
-// exHosts, when set, always has numExHosts buffers: a new count first drops the old names.
+// exHosts, when set, always has numExHosts buffers: a new count first drops the old names. That
+// is why a field list may not repeat the count behind the names.
 int xdr_jobFieldNumExHosts(XDR *xdrs, jobInfoReply *reply, QZMHeader *)
 {
     // A local takes the new count because the old one is still needed to free the old names: going
@@ -61,6 +95,7 @@
     return 1;
 }
 
+// The record must hold the count already; a query makes sure of it by checking its field list.
 int xdr_jobFieldExHosts(XDR *xdrs, jobInfoReply *reply, QZMHeader *)
 {
     if (decoding(xdrs))
@@ -80,7 +115,8 @@
 }
 
 // The row number is the index a query uses, 3 for the submission, so the rows must keep their
-// order.
+// order. The check of a field list knows the execution hosts by their rows, kNumExHostsRow and
+// kExHostsRow.
 const jobFieldHandlerRow jobFieldHandlerTable[JOB_FIELD_ROWS] = {
     {static_cast<int>(offsetof(jobInfoReply, jobId)), xdr_jobFieldJobId},
     {static_cast<int>(offsetof(jobInfoReply, status)), xdr_jobFieldStatus},
@@ -102,20 +138,21 @@
 
 int xdr_jobInfoQueryReply(XDR *xdrs, jobInfoQueryReply *rec, QZMHeader *hdr)
 {
-    if (rec->reply == nullptr || (rec->numFields > 0 && rec->fields == nullptr))
+    if (rec->reply == nullptr)
         return 0;
-    // Freeing releases the whole record, whichever fields were listed.
+    // Freeing releases the whole record, whichever fields were listed, and needs no list.
     if (freeing(xdrs)) {
         jobInfoReplyRelease_(rec->reply);
         return 1;
     }
+    // The release comes before the check: a decode with a bad list must not keep the old job.
     if (decoding(xdrs))
         jobInfoReplyRelease_(rec->reply);
+    if (!fieldListSound(rec))
+        return 0;
     for (int i = 0; i < rec->numFields; i++) {
-        int index = rec->fields[i];
-        // The range test comes first, so the table is not read past its end; 7 already fails.
-        if (index < 0 || index >= JOB_FIELD_ROWS ||
-            !jobFieldHandlerTable[index].handler(xdrs, rec->reply, hdr)) {
+        const jobFieldHandlerRow &row = jobFieldHandlerTable[rec->fields[i]];
+        if (!row.handler(xdrs, rec->reply, hdr)) {
             if (decoding(xdrs))
                 jobInfoReplyRelease_(rec->reply);
             return 0;
